On Linux, `detect_profiles` offers only the shells of a fixed table of `.exe` names. Someone with zsh, fish, ksh or a plain sh on PATH gets no profile for it. When no table row is found, the single profile offered is a placeholder that was never looked up. Profiles should also cover bash, zsh, fish, ksh and sh wherever PATH holds them. Separate installations must be told apart by name, and the same file must not appear twice under one file name. Existing profiles keep their names and come first, and `installed_shells` and the lookups keep their results.

`detect_profiles` turns each entry of `installed_shells` into a `TerminalProfile` and adds nothing of its own. `installed_shells` walks `kKnownShells` and keeps the rows that `find_table_executable` resolves. The names in the table end in `.exe`, and the lookup drops that suffix, so a row such as `pwsh.exe` is found as `pwsh`. This makes the table usable on Linux, but it has no row for zsh, fish, ksh or sh, so nobody can pick those shells as a profile.

The second half of the problem is the fallback. When no row is found, `installed_shells` adds one entry whose path is the bare name `powershell.exe`, which was not looked up. On a small system with only `/bin/sh`, that entry is the whole profile list, although a working shell is there. The fallback is a reasonable last resort, but it is a poor answer while a real shell can be found.

The obvious place for more shells is `kKnownShells` itself, but I leave that table alone. The header declares it with exactly five elements and documents `installed_shells` as every row of it found on PATH, with a lone placeholder otherwise. Growing the table would change the declaration and the result of `installed_shells`. The header makes no such promise for `detect_profiles`, so the extra shells belong there, in a separate list of file names called `kUnixShells`.

`detect_profiles` therefore has to tell real rows from the placeholder. I move the table walk into `known_shells_on_path`, which may return an empty vector, and `installed_shells` becomes that result plus the existing fallback. `detect_profiles` takes the real rows first, then the Unix shells, and asks `installed_shells` for its placeholder only when both gave nothing. The profile list is still never empty, and every row offered today keeps its name and position.

A plain `find_in_path` for each new name would be the smallest solution, but it stops at the first hit. People often have a newer shell in one folder and the system one in another, and the later one would stay out of reach. I want every distinct installation on PATH, which means walking all entries. The walk is already written out by hand in `find_in_path` and in `find_git_bash`, so a third copy is one too many, and I put it in `each_path_entry`.

`each_path_entry` passes each entry on exactly as it stands in the variable and stops when the visitor returns false. Passing raw entries matters because the two present users treat an empty entry differently. `find_in_path` reads it as the current folder, while `find_git_bash` simply appends `/bash.exe`. With raw entries, `find_git_bash` builds the same candidates as now. The current-folder rule moves into `candidate_in`, which `find_in_path` and the new search share.

Walking every entry makes duplicates likely. On many distributions `/bin` is a link to `/usr/bin`, so the PATH `/usr/bin:/bin` reaches one zsh by two paths. Comparing path text would list it twice. `counts` already calls `stat`, which follows links, so the device and inode numbers are at hand. I let that function return them as a `FileId` inside an optional and call it `executable_id`. The regular-file and `X_OK` tests stay the same, so `find_in_path` accepts the same candidates.

Identity alone is too strict a test, though. `sh` is often a link to another shell, and that shell can behave differently when it is started under the name `sh`. If I compared identity across all names, `sh` would vanish on such systems. `add_unix_profiles` therefore compares a file only with files already listed under the same file name. It starts its `seen` list from the profiles in `out` whose path ends in a slash and that name.

This also settles the overlap with the table. Its `bash.exe` row is looked up as `bash`, so the first bash on PATH already has a profile under that row's name. I keep that name, because a user setting may well refer to it. The new search recognises the file and does not offer it again. A different bash later on PATH is new, and it gets the plain name `bash`.

Two installations of one shell need different names, or the user cannot choose between them. The first file that `add_unix_profiles` adds gets the bare name, and each later one gets the name followed by its path in parentheses. The icon must still come from the bare name, because `icon_for_shell` probably recognises `zsh` but not a label with a path in it. For that reason I pass `name` to it and not `label`.

Take PATH `/usr/bin:/bin` with `/bin` linking to `/usr/bin`, and executables `bash`, `zsh` and `sh` in that folder. Today the list holds one profile, the `bash.exe` row with the path `/usr/bin/bash`. With the new code that row stays first, followed by `zsh` with `/usr/bin/zsh` and `sh` with `/usr/bin/sh`. The `/bin` entry adds nothing. If the only shell in that folder is `sh`, today's list holds just the placeholder, and the new list holds just `sh`.

Now take PATH `/opt/tools/bin:/usr/bin`, where each folder has its own copy of `zsh` and there is no other shell. Today `detect_profiles` again gives only the placeholder. The new list has `zsh` with the path `/opt/tools/bin/zsh`, then `zsh (/usr/bin/zsh)` with the path `/usr/bin/zsh`. The order follows PATH, so the bare name belongs to the file that typing `zsh` would start.

Some smaller cases remain. An unset PATH calls the visitor zero times, so `find_in_path` still gives nullopt for a bare name and the profile list falls back to the placeholder. A trailing colon still yields one last empty entry. A profile path is handed on as text, and a command replies with the profiles, so the new search skips a path that is not valid UTF-8. A `$SHELL` outside PATH gets no profile, because I keep this strictly a PATH search; new terminals already start with that shell by default.

Tests should set PATH to temporary folders, so that the machine's own shells do not matter. They should pin down one file reached through a linked folder, two separate files of one name with their labels, and an `sh` that links to a listed `bash` and still appears. They should also check that a `bash` offered by the table row is not repeated, that an empty folder still gives the placeholder, and that `installed_shells` ignores a lone `zsh`. The present lookup tests cover the shared PATH walk.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include <unicode/unistr.h>
 
@@ -15,13 +17,19 @@
 namespace tarn::terminal {
 namespace {
 
+// Device and inode: equal for two paths that lead to one file.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The identity of the file behind `candidate`, or nullopt when it is not a program the user may run.
 // Both tests are needed: a directory usually passes X_OK too, so S_ISREG keeps a folder named like
 // the program from matching. stat follows links, so a link to an executable file is accepted and a
 // dangling one is not.
-bool counts(const std::string& candidate) {
+std::optional<FileId> executable_id(const std::string& candidate) {
   struct stat st;
-  return ::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-         ::access(candidate.c_str(), X_OK) == 0;
+  if (::stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+      ::access(candidate.c_str(), X_OK) != 0)
+    return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
 }
 
 // Falls back to "." when getcwd fails, which includes a path too long for the buffer; candidates
@@ -31,12 +39,34 @@
   return ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string(".");
 }
 
-// An empty `dir` becomes "/", so find_in_path swaps an empty PATH entry for the current folder
+// An empty `dir` becomes "/", so candidate_in swaps an empty PATH entry for the current folder
 // before it calls this.
 std::string join(std::string dir, std::string_view name) {
   if (dir.empty() || dir.back() != '/')
     dir += '/';
   return dir + std::string(name);
+}
+
+// An empty entry means the current folder: with PATH "/usr/bin::/bin", "sh" is tried in /usr/bin,
+// the current folder, then /bin.
+std::string candidate_in(std::string_view entry, std::string_view name) {
+  return join(entry.empty() ? current_dir() : std::string(entry), name);
+}
+
+// Calls `visit` with each PATH entry as it stands, in order, until it gives false. An unset PATH
+// has no entries; a trailing colon leaves `rest` empty and so gives one last empty entry.
+template <typename Visit>
+void each_path_entry(Visit visit) {
+  const char* path_var = std::getenv("PATH");
+  if (!path_var)
+    return;
+  std::string_view rest = path_var;
+  for (;;) {
+    const auto colon = rest.find(':');
+    if (!visit(rest.substr(0, colon)) || colon == std::string_view::npos)
+      return;
+    rest.remove_prefix(colon + 1);
+  }
 }
 
 } // namespace
@@ -48,6 +78,9 @@
     {"Git Bash", "bash.exe"},
     {"WSL", "wsl.exe"},
 };
+
+// The file names detect_profiles looks for after the rows above, in the order they are offered.
+constexpr std::string_view kUnixShells[] = {"bash", "zsh", "fish", "ksh", "sh"};
 
 // Unset and invalid UTF-8 both give nullopt, but a variable set to nothing gives an empty string,
 // which callers must test for themselves.
@@ -66,25 +99,16 @@
   // folder.
   if (name.find('/') != std::string_view::npos) {
     std::string path = name.front() == '/' ? std::string(name) : join(current_dir(), name);
-    return counts(path) ? std::optional(path) : std::nullopt;
-  }
-  const char* path_var = std::getenv("PATH");
-  if (!path_var)
-    return std::nullopt;
-  std::string_view rest = path_var;
-  for (;;) {
-    const auto colon = rest.find(':');
-    const std::string_view dir = rest.substr(0, colon);
-    // An empty entry means the current folder: with PATH "/usr/bin::/bin", "sh" is tried in
-    // /usr/bin, the current folder, then /bin. A trailing colon leaves `rest` empty and so gives
-    // one last such round.
-    std::string candidate = join(dir.empty() ? current_dir() : std::string(dir), name);
-    if (counts(candidate))
-      return candidate;
-    if (colon == std::string_view::npos)
-      return std::nullopt;
-    rest.remove_prefix(colon + 1);
-  }
+    return executable_id(path) ? std::optional(path) : std::nullopt;
+  }
+  std::optional<std::string> found;
+  each_path_entry([&](std::string_view entry) {
+    std::string candidate = candidate_in(entry, name);
+    if (executable_id(candidate))
+      found = std::move(candidate);
+    return !found;
+  });
+  return found;
 }
 
 // The tables hold names such as "pwsh.exe", looked up here as "pwsh". The suffix match is
@@ -127,16 +151,10 @@
                             "Programs/Git/usr/bin/bash.exe"})
       candidates.push_back(std::string(base) + "/" + rel);
   }
-  if (const char* path = std::getenv("PATH")) {
-    std::string_view rest = path;
-    for (;;) {
-      const auto colon = rest.find(':');
-      candidates.push_back(std::string(rest.substr(0, colon)) + "/bash.exe");
-      if (colon == std::string_view::npos)
-        break;
-      rest.remove_prefix(colon + 1);
-    }
-  }
+  each_path_entry([&](std::string_view entry) {
+    candidates.push_back(std::string(entry) + "/bash.exe");
+    return true;
+  });
   // The first hit wins, so the program folders come before PATH. The path test drops PATH hits
   // such as /usr/bin/bash.exe; lstat asks only that the name exists, without following a link.
   for (const auto& c : candidates) {
@@ -173,12 +191,52 @@
   return found;
 }
 
-std::vector<DetectedShell> installed_shells() {
+namespace {
+
+// The rows of kKnownShells found on PATH, in table order; empty when there are none.
+std::vector<DetectedShell> known_shells_on_path() {
   const std::string def = detect_default_shell();
   std::vector<DetectedShell> out;
   for (const auto& row : kKnownShells)
     if (auto path = find_table_executable(row.executable))
       out.push_back({std::string(row.name), *path, {}, tarn::ascii_iequal(*path, def)});
+  return out;
+}
+
+// Adds a profile for each file called `name` on PATH. A file is listed once however many entries
+// lead to it, and not again when `out` already has it under the same file name. Another file name
+// does not count as a repeat: "sh" is often a link to a shell that behaves differently under it.
+void add_unix_profiles(std::vector<TerminalProfile>& out, std::string_view name) {
+  const std::string ending = "/" + std::string(name);
+  std::vector<FileId> seen;
+  for (const auto& p : out) {
+    if (!p.shell_path.ends_with(ending))
+      continue;
+    if (const auto id = executable_id(p.shell_path))
+      seen.push_back(*id);
+  }
+  bool first = true;
+  each_path_entry([&](std::string_view entry) {
+    const std::string path = candidate_in(entry, name);
+    const auto id = executable_id(path);
+    // A profile hands its path out as text, so a path that is not UTF-8 is passed over.
+    if (!id || !valid_utf8(path) || std::find(seen.begin(), seen.end(), *id) != seen.end())
+      return true;
+    seen.push_back(*id);
+    // Later files carry their path, to tell them from the first. The icon goes by the bare name.
+    std::string label(name);
+    if (!first)
+      label += " (" + path + ")";
+    first = false;
+    out.push_back({label, path, {}, icon_for_shell(name), std::nullopt});
+    return true;
+  });
+}
+
+} // namespace
+
+std::vector<DetectedShell> installed_shells() {
+  std::vector<DetectedShell> out = known_shells_on_path();
   // Keeps the list from ever being empty; this entry's path is a bare name that was not looked up.
   if (out.empty())
     out.push_back({"PowerShell", "powershell.exe", {}, true});
@@ -187,8 +245,17 @@
 
 std::vector<TerminalProfile> detect_profiles() {
   std::vector<TerminalProfile> out;
-  for (auto& s : installed_shells())
+  auto add = [&](const DetectedShell& s) {
     out.push_back({s.name, s.path, s.args, icon_for_shell(s.name), std::nullopt});
+  };
+  for (const auto& s : known_shells_on_path())
+    add(s);
+  for (const std::string_view name : kUnixShells)
+    add_unix_profiles(out, name);
+  // The placeholder of installed_shells is offered only when PATH holds no shell at all.
+  if (out.empty())
+    for (const auto& s : installed_shells())
+      add(s);
   return out;
 }
 
